In the lift core volley benchmark, the bolts are meant to strike one robot each, but they all end at the same height while the robots stand in four staggered rows. Most bolts and their sparks therefore miss the robot they belong to. Each bolt should end at its own robot's position, with its spark beside it, so that the benchmark measures the scene it describes. The busy room itself should stay as it is.

build_volley_room states its intent in its comment: one bolt at each of 20 robots. The code does not do that. The robots are placed in build_busy_room at x = 1050 + i * 40 and y = 700 + (i % 4) * 60, so they occupy the rows 700, 760, 820 and 880. The volley loop repeats the x formula but fixes ty at 760. Only robots with i % 4 == 1 stand in that row, which means 5 of the 20 bolts end at a robot's position. The other 15 end 60 or 120 pixels above or below it. The cause is that the placement rule is written twice, and the second copy lacks the row term.

Two robots show the effect. For i = 3 the robot is at (1170, 880), but today its bolt goes from (1455, 435) to (1170, 760) and its spark is put at (1130, 720). With the row taken into account, the bolt ends at (1170, 880) and the spark lands at (1130, 840). For i = 1 the robot is at (1090, 760), and both the bolt's end and the spark at (1050, 720) come out the same before and after.

The smallest cure would be to write 700 + (i % 4) * 60 into the volley loop as well. I prefer not to, because that keeps two copies of one rule, and a duplicated rule is how this mismatch arises. Instead I put the position of robot i in one small function, robot_spot, and let both loops ask it. Another way is to walk world.head and pick out the KIND_ROBOT entities, but that would insert bolts and sparks into the list while walking it, which is harder to follow than an index. I also name the two counts and add a static_assert that the volley has no more bolts than there are robots, so a later change to either number cannot aim a bolt at an empty spot.

I keep the target at the robot's x and y and do not try to find the centre of its picture from draw_dx, draw_dy and the size. The present code already aims at the robot's x, and the bolts in the 760 row already end exactly at x and y, so this corrects the rows without inventing a new aiming rule. The source point at the core, the progress values from 5 to 100, the spark offset of 40 and the shrink steps all stay. The robots keep their positions, images, flips, angles and fades, so the plain busy room scene is unchanged.

The volley benchmark's timings may shift, since the bolts now have different lengths and slopes and the sparks cover other pixels. Its figures from before and after should therefore not be compared as if the scene were the same. There is no assertion in a benchmark to extend, but a check of this scene should pin down that bolt i ends at the x and y of robot i in all four rows, with i = 0 to 3 being enough to cover them.

@@ -26,6 +26,20 @@
     return e;
 }
 
+constexpr int BUSY_ROBOTS = 24;
+constexpr int VOLLEY_BOLTS = 20;
+static_assert(VOLLEY_BOLTS <= BUSY_ROBOTS, "every bolt needs a robot to strike");
+
+struct RobotSpot {
+    int x, y;
+};
+
+// Where robot `i` of the busy room stands: 40 pixels right of the one
+// before it, staggered over four rows. The volley aims at the same spots.
+static RobotSpot robot_spot(int i) {
+    return {1050 + i * 40, 700 + (i % 4) * 60};
+}
+
 static void build_busy_room() {
     reset_world();
     reset_play_state();
@@ -50,8 +64,9 @@
     for (int i = 0; i < 40; i++) {
         put(KIND_BOX, 8 + i % 3, 1000 + i * 27, 900 + (i % 5) * 30);
     }
-    for (int i = 0; i < 24; i++) {
-        Entity *r = put(KIND_ROBOT, 1 + i % 7, 1050 + i * 40, 700 + (i % 4) * 60);
+    for (int i = 0; i < BUSY_ROBOTS; i++) {
+        RobotSpot spot = robot_spot(i);
+        Entity *r = put(KIND_ROBOT, 1 + i % 7, spot.x, spot.y);
         r->draw_dx = -49, r->draw_dy = -27;
         r->param4 = i + 1;
         r->flip = i % 2;
@@ -137,14 +152,15 @@
 BENCHMARK(BM_ComposeGameFrameBusyRoom)->Unit(benchmark::kMillisecond);
 
 // A volley in flight: the core above the room's middle, one bolt at each of
-// 20 robots at progress spread over the crossing, and the sparks they throw.
+// the first 20 robots, in whichever row it stands, at progress spread over
+// the crossing, and the sparks they throw.
 static void build_volley_room() {
     build_busy_room();
     Entity *core = put(KIND_LIFT_CORE, 234, 1400, 380);
-    for (int i = 0; i < 20; i++) {
-        int tx = 1050 + i * 40, ty = 760;
-        create_lightning(core->x + 55, core->y + 55, tx, ty, 5 * (i + 1));
-        Entity *s = put(KIND_EFFECT_PARTICLE, 171, tx - 40, ty - 40);
+    for (int i = 0; i < VOLLEY_BOLTS; i++) {
+        RobotSpot target = robot_spot(i);
+        create_lightning(core->x + 55, core->y + 55, target.x, target.y, 5 * (i + 1));
+        Entity *s = put(KIND_EFFECT_PARTICLE, 171, target.x - 40, target.y - 40);
         s->shrink = i * 4;
     }
 }
